Paths on Windows network shares are counted as if they were on the start-up disk. A record at \\server\share\Library\a.wav gets the drive "Startup disk" and a top folder that starts at the server with a single slash. Long Windows paths that begin with \\?\ have the same problem, even when a drive letter follows. The drive counts and the drive filter of the Keep Order tools are therefore wrong for such libraries. A share should count as its own drive, named by server and share, and a long path should count like its short form. Other paths must give what they give today.

Both `drive_of_path` and `top_folder_of_path` start from `path_pieces`, which splits at both kinds of slash and drops empty pieces. That suits "/a//b", but it also throws away the one mark of a network path, its two leading backslashes. By the time `drive_part` judges the pieces, "\\nas\SFX\Library\Cat\a.wav" is just nas, SFX, Library, Cat, a.wav. None of its tests matches "nas", so it returns the default, with zero drive pieces.

The result is wrong in both functions. With zero drive pieces `drive_of_path` falls through to "Startup disk". In `top_folder_of_path`, n is 5 and d is 0, so k is 2 and the text is "/nas/SFX". That is a folder on no real disk, and it stops at the share when it should reach two folders below it.

The long form of Windows paths fares no better. "\\?\C:\Sounds\Cat\a.wav" splits into ?, C:, Sounds, Cat, a.wav. The drive letter is the second piece, but `drive_part` only looks for a colon at the end of the first. So this path is also on the "Startup disk", and its top folder is "/?/C:". The same file written as "C:\Sounds\Cat\a.wav" gives "C:" and "C:/Sounds/Cat".

This matters because the assistant acts on these names. The library profile and the Keep Order preview count by drive, and a Keep Order tool compares the lower-cased drive name with the drive the user asked for. A request limited to the start-up disk therefore also accepts folders that lie on a server, which is a misleading basis for deciding which copies to remove.

The root has to be decided while the whole text is still at hand, so I want one function, `split_path`, that returns the pieces together with the kind of root and the number of drive pieces. Both public functions then work from the same answer. Adding a second check for backslashes to each of them would be shorter, but the two could drift apart, and the purpose of sharing the splitter is that a path's drive and its top folder agree.

I take only two leading backslashes as the mark of a network path, not two forward slashes. On macOS and Linux "//Users/x/a.wav" is an untidy spelling of "/Users/x/a.wav", and today it counts on the start-up disk. Reading it as server "Users" and share "x" would break a path that works now.

The drive of a share is written in full as "\\nas\SFX". Using only "SFX" would look like the name of a mounted volume, but two servers can each have a share of that name and their counts would be merged. The full name also fits the drive filter, which accepts a name equal to the drive. Letters stay as the record spells them, just as a drive letter does today.

The top folder of a share has to be written with backslashes, including the two at the start. Drive-letter paths come out with forward slashes today and that stays, but if "//nas/SFX/Library/Cat" were the output, passing it back to `drive_of_path` would give "Startup disk" again. With "\\nas\SFX\Library\Cat" the folder still leads to its own drive. A small helper, `written_folder`, does this for each kind of root, and the network drive name uses it too.

For the long form, the "?" piece goes when a drive letter follows, and "?" plus "UNC" go when a server follows. The "." of device paths is treated alike. "\\?\C:\Sounds\Cat\a.wav" then gives "C:" and "C:/Sounds/Cat", and "\\?\UNC\nas\SFX\Library\a.wav" gives the same answers as its short spelling. If something else follows, such as a volume identifier, nothing is removed, and the first two pieces together become the drive, which is a reasonable name for such a volume.

The order of the tests matters. The drive letter goes before the network case, because once the prefix is gone the text still began with two backslashes and would otherwise be read as a server called "C:". The mount folders are consulted only for paths without the network mark, so a server that happens to be called "media" is still a server.

The chain of comparisons for mount folders becomes an actual table, `kMountFolders`. In each existing case the drive's name is the last of the drive pieces: 2 pieces with the name at 1, 3 with it at 2, 4 with it at 3, and 1 with it at 0. One number is therefore enough, and `DrivePart` with its two counters can go. The "run" entry still needs "media" as its second piece, as it does now.

Short paths need care. "/Volumes" alone still claims two drive pieces while it has one, so the size check in `drive_of_path` has to remain, and its top folder stays "/Volumes". An empty path has no pieces, so k is 0 and the slash root alone gives "/", which makes the separate test for an empty result unnecessary. Two bare backslashes also have no pieces and keep giving "/". For "\\nas\SFX\a.wav" n is 3 and d is 2, so k is 2 and the folder is the share itself, never the file.

The formula for k can stay as it is, since it depends only on n and d. For the first example d becomes 2 with n still 5, so k is 4 and the text is "\\nas\SFX\Library\Cat". The signatures stay too, so callers need no change. One thing still to check is `core::path_parent`, which is applied before `top_folder_of_path` for the "Folder" difference: if it splits only at forward slashes, that entry probably needs its own look for Windows paths of any kind.

Tests should pin the drive and the top folder of a share, the long form with a drive letter and with a server, and the drive read back from the top folder of a share. They should also hold the present answers: "/Volumes/SFX/Library/Cat/a.wav", a path under each of the Linux mount folders, "C:\a.wav" giving "C:", "//Users/x/y/a.wav" giving "/Users/x", and the empty path giving "/".

@@ -3,14 +3,15 @@
  * the tool bodies can work on. State is read under its lock just long enough to copy handles, and
  * the slower work, such as reading column names, runs on those copies afterwards. Failures come
  * back as an error text, an empty list or a fallback, depending on the helper. The two path
- * functions share one splitter and one table of mount folders, so a path's drive and its top
- * folder agree.
+ * functions share one splitter, which knows the mount folders, drive letters and Windows network
+ * shares, so a path's drive and its top folder agree.
  */
 #include "mcp/tools/tool_helpers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "core/path_names.h"
@@ -127,6 +128,28 @@
 
 namespace {
 
+// How a path begins. It decides where the drive is found and how a folder of the path is written.
+enum class PathRoot {
+  slash,    // "/Users/x", and every path without the marks of the other two
+  letter,   // "C:\Sounds"
+  network,  // "\\server\share\Sounds"
+};
+
+// A folder that other disks are mounted in. The drive's name is the piece at `name_at`; where each
+// user has a folder of mounts, the user's name comes before it.
+struct MountFolder {
+  std::string_view first;
+  std::optional<std::string_view> second;  // none when the first piece alone tells the folder
+  std::size_t name_at;
+};
+
+constexpr std::array<MountFolder, 4> kMountFolders = {{
+    {"Volumes", std::nullopt, 1},
+    {"media", std::nullopt, 2},
+    {"run", "media", 3},
+    {"mnt", std::nullopt, 1},
+}};
+
 // Splits at both kinds of slash and drops empty pieces, so "/a//b" gives a, b. The views point
 // into the caller's text.
 std::vector<std::string_view> path_pieces(std::string_view path) {
@@ -142,51 +165,91 @@
   return pieces;
 }
 
-// How many leading pieces name the drive (0 on the start-up disk) and which
-// piece is its name.
-struct DrivePart {
-  std::size_t pieces = 0;
-  std::size_t name_at = 0;
+// A path taken apart, with the views pointing into the caller's text.
+struct SplitPath {
+  PathRoot root = PathRoot::slash;
+  std::vector<std::string_view> pieces;
+  // How many leading pieces lead to the drive, its name being the last of them; 0 on the start-up
+  // disk. It may be more than the path has: "/Volumes" gives 2, so callers must check the size.
+  std::size_t drive_pieces = 0;
 };
 
-// Judges by the first pieces alone and may claim more than the path has: "/Volumes" gives 2 pieces
-// from 1, so callers must check the size.
-DrivePart drive_part(const std::vector<std::string_view>& p) {
-  if (p.empty()) return {};
-  if (p[0] == "Volumes") return {2, 1};
-  if (p[0] == "media") return {3, 2};
-  if (p[0] == "run" && p.size() >= 2 && p[1] == "media") return {4, 3};
-  if (p[0] == "mnt") return {2, 1};
-  if (p[0].ends_with(':')) return {1, 0};
-  return {};
+// How many leading pieces of a path with two leading backslashes are only the mark of a long or
+// device path: the "?" or "." before a drive letter, and "UNC" as well before a server. Before
+// anything else, such as a volume's identifier, the mark belongs to the drive's name and stays.
+std::size_t windows_mark_pieces(const std::vector<std::string_view>& p) {
+  if (p.size() < 2 || (p[0] != "?" && p[0] != ".")) return 0;
+  if (p[1].ends_with(':')) return 1;
+  if (p.size() > 2 && core::text::eq_ignore_ascii_case(p[1], "UNC")) return 2;
+  return 0;
+}
+
+// The drive pieces of a path below a mount folder, else 0. Needs at least one piece.
+std::size_t mounted_drive_pieces(const std::vector<std::string_view>& p) {
+  for (const auto& m : kMountFolders) {
+    if (p[0] != m.first) continue;
+    if (!m.second || (p.size() >= 2 && p[1] == *m.second)) return m.name_at + 1;
+  }
+  return 0;
+}
+
+SplitPath split_path(std::string_view path) {
+  SplitPath s;
+  s.pieces = path_pieces(path);
+  // Backslashes only: "//Users/x" is another spelling of "/Users/x", not a server.
+  const bool windows_mark = path.starts_with("\\\\");
+  if (windows_mark) {
+    const auto mark = static_cast<std::ptrdiff_t>(windows_mark_pieces(s.pieces));
+    s.pieces.erase(s.pieces.begin(), s.pieces.begin() + mark);
+  }
+  if (s.pieces.empty()) return s;
+  // The letter goes before the network, as a long path with a letter has the backslashes too.
+  if (s.pieces[0].ends_with(':')) {
+    s.root = PathRoot::letter;
+    s.drive_pieces = 1;
+  } else if (windows_mark) {
+    s.root = PathRoot::network;
+    s.drive_pieces = 2;
+  } else {
+    s.drive_pieces = mounted_drive_pieces(s.pieces);
+  }
+  return s;
+}
+
+// The first `count` pieces as one folder. A network folder keeps its backslashes, so that reading
+// the result again finds the same drive. A slash root with no pieces gives "/".
+std::string written_folder(const SplitPath& s, std::size_t count) {
+  const char separator = s.root == PathRoot::network ? '\\' : '/';
+  std::string out;
+  if (s.root == PathRoot::slash) out = "/";
+  if (s.root == PathRoot::network) out = "\\\\";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += s.pieces[i];
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string drive_of_path(std::string_view path) {
-  auto p = path_pieces(path);
-  auto d = drive_part(p);
-  if (d.pieces > 0 && p.size() >= d.pieces) return std::string(p[d.name_at]);
-  return "Startup disk";
+  const auto s = split_path(path);
+  if (s.drive_pieces == 0 || s.pieces.size() < s.drive_pieces) return "Startup disk";
+  // Two servers may have a share of the same name, so the server stays in the drive's name.
+  if (s.root == PathRoot::network) return written_folder(s, s.drive_pieces);
+  return std::string(s.pieces[s.drive_pieces - 1]);
 }
 
 std::string top_folder_of_path(std::string_view path) {
-  auto p = path_pieces(path);
-  const std::size_t n = p.size();
-  const std::size_t d = drive_part(p).pieces;
+  const auto s = split_path(path);
+  const std::size_t n = s.pieces.size();
+  const std::size_t d = s.drive_pieces;
   // Takes two folders past the drive but stops before the last piece, and keeps the drive itself
   // when nothing follows it. "/Users/x/y/a.wav" has n 4 and d 0, so k is 2 and gives "/Users/x";
-  // "C:\a.wav" has n 2 and d 1, so k is 1 and gives "C:". The n == 0 case keeps n - 1 from
-  // wrapping round.
+  // "C:\a.wav" has n 2 and d 1, so k is 1 and gives "C:"; "\\nas\SFX\a.wav" has n 3 and d 2, so k
+  // is 2 and gives "\\nas\SFX". The n == 0 case keeps n - 1 from wrapping round.
   const std::size_t k = std::max(std::min(d, n), n == 0 ? 0 : std::min(d + 2, n - 1));
-  std::string out;
-  const bool lettered = !p.empty() && p[0].ends_with(':');
-  for (std::size_t i = 0; i < k; ++i) {
-    if (i > 0 || !lettered) out += '/';
-    out += p[i];
-  }
-  if (out.empty()) out = "/";
-  return out;
+  return written_folder(s, k);
 }
 
 std::string shorten_value(std::string_view text) {
